The tests that cut a serial frame short midway (a listener joining, the sender reset, the sender paused) compare a whole-frame line with an edge-by-edge one, but never confirm that the first was still travelling whole when cut. If it was not, they pass while comparing two identical runs. They should fail then, and the reset and pause tests should also state what the receiver reads.

These tests run the same frame on two lines: `whole`, which has no edge listener when the frame starts, and `edges`, which has one. Something then interrupts the frame and the results are compared. The comparison only means something if `whole` really carries its frame as one event until the interruption. Nothing at these points checks that. After `whole.watch()` the join test expects `carriedWhole()` to be false, but that is equally false if the frame never travelled whole. The reset and pause loops do not ask at all.

Suppose the sender wrongly declined to send 0xC6 whole. Under the present lines, `EXPECT_FALSE(whole.sender.carriedWhole())` passes, both nets show the same level, and both receivers probably agree, because both runs went edge by edge. With the new assertions the join test stops before `watch()`, naming `joinAt`. I put the check immediately before each interruption rather than right after `send`, because that also catches a frame that starts whole and is broken up too early by merely advancing the clock. In the loops over both lines, comparing `carriedWhole()` with `line == &whole` covers both sides at once: the edge line must not be carrying its frame whole either.

Equality between the lines has a second weakness: two receivers that are wrong in the same way still match. For the reset I therefore also pin the number of bytes read. The receiver samples at the centres of its own bit times and treats a start bit that is high at its centre as a glitch. A reset at `kBit / 3` puts the line back at idle before that centre, so nothing is read. A reset at `kBit * 2 + kBit / 2` comes after it, so one byte is read, and its stop bit is the idle line, without a framing error. I leave the byte's value unpinned, because a reset exactly on a bit centre makes that value depend on how the centre is rounded, which is not the point of this test.

The pause example can be worked out fully. 0x5A puts 0, 1, 0, 1 on the line as bits 0 to 3, and the pause at `kBit * 4 + kBit / 3` falls within bit 3. The line stays high for the three paused bit times, and bit 4, which is also high, follows. The receiver therefore reads ones for its bits 4 to 7, giving 0xFA. The sender's bit 5, which is low, lands on the receiver's stop bit, so the byte has a framing error. Besides equality between the two lines, the present lines only require that something was received; the new ones require exactly this first byte. Because they index `received[0]`, the emptiness check becomes an `ASSERT_FALSE`.

I do not pin what follows that first byte, since the remaining low bit can start another frame and the comparison with `edges` already covers it. The existing comparisons all remain, and the sender and receiver need no change.

@@ -177,6 +177,9 @@
       line->sender.send(0xC6, sim::UartFormat{kBit, 8}, kBit, nullptr);
       line->clock.advanceTo(joinAt);
     }
+    // Whole up to this instant: it is the listener that breaks the frame up.
+    ASSERT_TRUE(whole.sender.carriedWhole()) << "joined at " << joinAt;
+    ASSERT_FALSE(edges.sender.carriedWhole()) << "joined at " << joinAt;
     whole.watch();
     EXPECT_FALSE(whole.sender.carriedWhole());
     EXPECT_EQ(whole.net.level(), edges.net.level());
@@ -201,6 +204,8 @@
     for (Line* line : {&whole, &edges}) {
       line->sender.send(0x0F, sim::UartFormat{kBit, 8}, kBit, nullptr);
       line->clock.advanceTo(at);
+      // Only the line without a listener has a whole frame to cut.
+      EXPECT_EQ(line->sender.carriedWhole(), line == &whole) << "reset at " << at;
       line->sender.abort();
     }
     EXPECT_EQ(whole.net.level(), edges.net.level()) << "reset at " << at;
@@ -209,6 +214,12 @@
       line->clock.advanceTo(30 * kBit);
     }
     EXPECT_EQ(whole.received, edges.received) << "reset at " << at;
+    // Back at idle before the start bit's centre, the frame was a glitch; after
+    // it, the receiver reads one byte, with the idle line as its stop bit.
+    EXPECT_EQ(whole.received.size(), at < kBit / 2 ? 0u : 1u) << "reset at " << at;
+    for (const Received& byte : whole.received) {
+      EXPECT_FALSE(byte.framingError) << "reset at " << at;
+    }
   }
   // Paused for three bits mid-frame: the rest comes as late.
   Line whole(kBit, false);
@@ -216,13 +227,19 @@
   for (Line* line : {&whole, &edges}) {
     line->sender.send(0x5A, sim::UartFormat{kBit, 8}, kBit, nullptr);
     line->clock.advanceTo(kBit * 4 + kBit / 3);
+    EXPECT_EQ(line->sender.carriedWhole(), line == &whole);
     line->sender.pause();
     line->clock.advanceTo(kBit * 7 + kBit / 3);
     line->sender.resume();
     line->clock.advanceTo(30 * kBit);
   }
   EXPECT_EQ(whole.received, edges.received);
-  EXPECT_FALSE(whole.received.empty());
+  ASSERT_FALSE(whole.received.empty());
+  // Bits 0 to 3 (0 1 0 1) arrive as sent. The pause and then the sender's bit 4
+  // keep the line high over the receiver's bits 4 to 7, and the sender's bit 5
+  // (low) falls on the receiver's stop bit.
+  EXPECT_EQ(whole.received[0].data, 0xFA);
+  EXPECT_TRUE(whole.received[0].framingError);
 }
 
 TEST(WholeFrames, AnotherDriverOnTheLineMidFrameIsAShortAtTheInstantTheLevelsDisagree) {
